Applying a code block's relocation table handles errors by hand at every check. Each failed range check has to report the offset, note the error and stop or skip in separate statements, and `BindCodeBlock` keeps its own error flag in yet another form. One forgotten statement would alert the user without marking the VI, or mark it silently. Rewrite the table and binding code so that reporting a bad offset and recording the error cannot come apart, and the block's size is worked out in one place. Alerts, their offsets and order, return values, patched words and VI marking must stay exactly as they are.

The code that applies a relocation table checks many offsets, and every failed check has the same two consequences: the user gets an alert through `OutOfRange`, and the table counts as being in error. Today these are two independent statements. In `ApplyBaseRecord` the sequence of `OutOfRange`, `++*errors` and `return 0` is written out five times. `PatchCodeBlock` pairs `OutOfRange` with `++errors` three more times, and `BindCodeBlock` pairs it with `error = true`.

Nothing ties the halves of a pair together. If a later check calls `OutOfRange` and omits the count, `PatchCodeBlock` can answer 0 after an alert, and the VI is not marked. If it counts and omits the report, the VI is refused without any explanation. I find no such slip in the present lines, but the layout invites one whenever a check is added.

The unsound case in `ApplyBaseRecord` is the hardest to follow. When a record has too many pages or names a word outside the block, the report happens at once, but the count waits until after the loop, where `!sound` is tested. If the area also runs out in the meantime, a different stanza does the counting. Both paths do leave `errors` above zero, but I have to trace them to be sure of it.

The count itself carries more than anyone uses. `PatchCodeBlock` reduces it to `errors ? 1 : 0`, and inside `ApplyBaseRecord` it is only ever incremented. A flag that goes from false to true and never back therefore gives the same answer. It also makes it harmless to record an error at the moment of the report instead of after the loop.

So I introduce a small struct, `BlockCheck`, that holds the block, its size and a `failed` flag. `Fail` reports an offset and sets the flag. `Need` tests a range with the existing `Inside`, and on a miss it calls `Fail` with the range's start and answers false. `ApplyBaseRecord` then takes a `BlockCheck` and a position instead of four parameters, and a stanza becomes one line such as `if (!check.Need(area, 2)) return 0;`.

I considered letting `OutOfRange` take the counter as a parameter. That would join the two effects, but each call site would still spell out its range test and then repeat the offset for the report. I also considered one shared walk for the two passes over a base record, with a callback for each word. The passes differ in what they do after a bad word and in which offset they report, so the shared walk would need switches for both, and I prefer two plain loops.

The reported offset needs care in the second pass. The first pass checks a page's count and its offsets separately, so a list that overruns is reported at its own start, two bytes after the count. The second pass checks both in one condition and reports the count's offset. Suppose the count sits at 4088 in a 4096-byte block and reads 6. The list would cover 4090 up to 4102, so the first pass reports 0xffa, while the second pass, meeting the same values, reports 0xff8. I keep that by asking for `2 + 2n` bytes from the count's own offset in the second pass, which is the same bound with the same reported start.

The second pass has to keep its checks, because a base record may name words inside itself. Adding the move to such a word can change a count or an offset that the loop reads next. The rewritten loop still loads each value immediately before using it, and it still leaves the words patched so far as they are when it stops. The record's address word is still stored only after the whole loop succeeds.

As an ordinary failing input, take a 4096-byte block with a base record at 256. Its area starts at 264 and holds one page with three offsets: 16, 4094 and 5000. Under the present lines 16 passes, 4094 plus 4 is 4098 and exceeds the size, so 0xffe is reported, `sound` becomes false and 5000 is never examined. The area ends at 274, which pads to 280, and the walk continues there with `errors` at 1. Under the new lines `Need` reports 0xffe and sets `failed`, the inner loop ends on `sound`, and the function returns 280 with no word patched. `PatchCodeBlock` answers 1 either way.

A callback record whose field is 4094 in the same block behaves equally simply. Today the `else` branch reports 0xffe, counts it and the walk moves on by 8. With `Need` in the condition, the report and the flag come from the failed test itself, `ApplyCallback` is not called, and the walk still moves on by 8. An unknown kind uses another alert text, so there I leave the `CompilerErrorAlert` call in place and set `check.failed` directly.

`BindCodeBlock` can use the same struct in place of its `error` variable. A header that does not fit is a special case: the alert names the block's size, where the header runs out, and not offset 0. So that check keeps `Inside` and calls `Fail` with `check.size`. The trailer check also keeps `Inside`, since it heads an if-else chain in which the next branch tests the tag. The relocation offset fits `Need` directly, and a result of 1 from `PatchCodeBlock` sets the flag without a second alert.

The block's size deserves the same treatment. `BindCodeBlock` and `UnbindCodeBlock` both write `SizeOf(code) > 0 ? SizeOf(code) : 0` with a cast around it, which queries a non-empty handle twice. I move the clamp into `SizeOf` and let it return `uint64_t`, the type that `Inside` expects. `BindCodeBlock` still casts back to `int32_t` for `PatchCodeBlock`, which loses nothing because the value began as a non-negative `int32_t`.

No caller has to change. The loader binds and unbinds through `BindCodeBlock` and `UnbindCodeBlock`, the fuzz target also calls `PatchCodeBlock` directly, and all three signatures stay as they are. The new struct and the helper `NamedWord`, which computes the word a page's offset refers to, sit beside `OutOfRange` among the file's local helpers.

Tests should pin the equivalence, not the new names. The useful cases are a base record with one bad word followed by a good callback record, which must give one alert, a patched callback and a result of 1, and a record that has too many pages and also runs out, which must give its two alerts in the present order. A record that patches its own count would pin the offset reported by the second pass. The existing tests probably cover part of this, but I still have to check which alert offsets they compare.

@@ -49,6 +49,31 @@
 
 void OutOfRange(uint64_t offset) { CompilerErrorAlert(kOutOfRange, static_cast<int32_t>(static_cast<uint32_t>(offset))); }
 
+// A block being bound or patched, and whether anything in it was in error:
+// an offset that leads outside is reported and remembered in one step.
+struct BlockCheck {
+    uint8_t* block;
+    uint64_t size;
+    bool failed;
+
+    void Fail(uint64_t offset) {
+        OutOfRange(offset);
+        failed = true;
+    }
+    // Whether [offset, offset + n) lies within the block; a failure at
+    // offset when it does not.
+    bool Need(uint64_t offset, uint64_t n) {
+        if (Inside(offset, n, size)) return true;
+        Fail(offset);
+        return false;
+    }
+};
+
+// The block offset of the word that the 16-bit entry at `at` names in a page.
+uint64_t NamedWord(const uint8_t* block, uint32_t page, uint64_t at) {
+    return static_cast<uint64_t>(page) * kCodePageSize + Load16(block + at);
+}
+
 void ApplyCallback(uint8_t* block, uint32_t field, uint32_t slot) {
     uint32_t target = Addr(gGenCodeCallbacks[slot]);
     uint8_t* at = block + field;
@@ -62,66 +87,40 @@
 // move to every word it names and records the new address. The offset of
 // the next record, or 0 when its area cannot be read to its end (the walk
 // stops there).
-uint64_t ApplyBaseRecord(uint8_t* block, uint64_t size, uint64_t pos, int32_t* errors) {
+uint64_t ApplyBaseRecord(BlockCheck& check, uint64_t pos) {
+    uint8_t* block = check.block;
     uint64_t area = pos + 8;
-    if (!Inside(area, 2, size)) {
-        OutOfRange(area);
-        ++*errors;
-        return 0;
-    }
+    if (!check.Need(area, 2)) return 0;
     uint32_t pages = Load16(block + area);
-    uint64_t blockPages = (size + kCodePageSize - 1) / kCodePageSize;
+    uint64_t blockPages = (check.size + kCodePageSize - 1) / kCodePageSize;
     uint64_t at = area + 2;
     // Pages past the block's own can only name words outside it.
     bool sound = pages <= blockPages;
-    if (!sound) OutOfRange(blockPages * kCodePageSize);
+    if (!sound) check.Fail(blockPages * kCodePageSize);
     for (uint32_t p = 0; p < pages; ++p) {
-        if (!Inside(at, 2, size)) {
-            OutOfRange(at);
-            ++*errors;
-            return 0;
-        }
+        if (!check.Need(at, 2)) return 0;
         uint32_t n = Load16(block + at);
         at += 2;
-        if (!Inside(at, 2ull * n, size)) {
-            OutOfRange(at);
-            ++*errors;
-            return 0;
-        }
-        for (uint32_t i = 0; i < n && sound; ++i) {
-            uint64_t word = static_cast<uint64_t>(p) * kCodePageSize + Load16(block + at + 2 * i);
-            if (!Inside(word, 4, size)) {
-                OutOfRange(word);
-                sound = false;
-            }
-        }
+        if (!check.Need(at, 2ull * n)) return 0;
+        // Only the first bad word of a record is reported.
+        for (uint32_t i = 0; i < n && sound; ++i) sound = check.Need(NamedWord(block, p, at + 2 * i), 4);
         at += 2ull * n;
     }
     uint64_t next = area + ((at - area + 7) & ~7ull);
-    if (!sound) {
-        ++*errors;
-        return next;
-    }
+    if (!sound) return next;
     uint32_t old = Load32(block + pos);
     uint32_t move = old == 1 ? Addr(block) : Addr(block) - old;
     // A word the record names may lie in the record itself, so each count
     // and offset is checked again as it is read for the patching.
     at = area + 2;
     for (uint32_t p = 0; p < pages; ++p) {
-        if (!Inside(at, 2, size) || !Inside(at + 2, 2ull * Load16(block + at), size)) {
-            OutOfRange(at);
-            ++*errors;
-            return 0;
-        }
+        // The count and its offsets are one range here, reported at the count.
+        if (!check.Need(at, 2) || !check.Need(at, 2 + 2ull * Load16(block + at))) return 0;
         uint32_t n = Load16(block + at);
         at += 2;
         for (uint32_t i = 0; i < n; ++i, at += 2) {
-            uint64_t word = static_cast<uint64_t>(p) * kCodePageSize + Load16(block + at);
-            if (!Inside(word, 4, size)) {
-                OutOfRange(word);
-                ++*errors;
-                return 0;
-            }
+            uint64_t word = NamedWord(block, p, at);
+            if (!check.Need(word, 4)) return 0;
             Store32(block + word, Load32(block + word) + move);
         }
     }
@@ -129,7 +128,11 @@
     return next;
 }
 
-int32_t SizeOf(UHandle code) { return DSHIsFakeHandle(code) ? DSHGetHandleSize(code) : AZGetHandleSize(code); }
+// The size of the handle's block as the checks take it; 0 for a negative one.
+uint64_t SizeOf(UHandle code) {
+    int32_t size = DSHIsFakeHandle(code) ? DSHGetHandleSize(code) : AZGetHandleSize(code);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 void MarkRelocationError(VIHandle vi) {
     if (vi && *vi) (*vi)->flags |= kVIRelocationError;
@@ -145,63 +148,47 @@
 }
 
 extern "C" int32_t PatchCodeBlock(const void* table, uint8_t* block, int32_t size) {
-    int32_t errors = 0;
-    uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
+    BlockCheck check{block, size > 0 ? static_cast<uint64_t>(size) : 0, false};
     const uint8_t* t = static_cast<const uint8_t*>(table);
     uint64_t pos = t >= block ? static_cast<uint64_t>(t - block) : ~0ull;
     for (;;) {
         // The table's own words, its terminator included, lie inside.
-        if (!Inside(pos, 4, end)) {
-            OutOfRange(pos);
-            ++errors;
-            break;
-        }
+        if (!check.Need(pos, 4)) break;
         uint32_t first = Load32(block + pos);
         if (first == 0) break;
-        if (!Inside(pos, 8, end)) {
-            OutOfRange(pos);
-            ++errors;
-            break;
-        }
+        if (!check.Need(pos, 8)) break;
         uint32_t kind = Load32(block + pos + 4);
         if (kind < kCallbackSlots) {
-            if (Inside(first, 4, end)) {
-                ApplyCallback(block, first, kind);
-            } else {
-                OutOfRange(first);
-                ++errors;
-            }
+            if (check.Need(first, 4)) ApplyCallback(block, first, kind);
             pos += 8;
         } else if (kind == kBaseRecordKind) {
-            pos = ApplyBaseRecord(block, end, pos, &errors);
+            pos = ApplyBaseRecord(check, pos);
             if (pos == 0) break;
         } else {
             CompilerErrorAlert(kBadIndex, static_cast<int32_t>(kind));
-            ++errors;
+            check.failed = true;
             pos += 8;
         }
     }
     CodePatchedHook(block, size);
-    return errors ? 1 : 0;
+    return check.failed ? 1 : 0;
 }
 
 extern "C" void BindCodeBlock(UHandle code, VIDataSpace* ds) {
     if (!code || !*code) return;
     uint8_t* b = *code;
-    uint64_t size = static_cast<uint64_t>(SizeOf(code) > 0 ? SizeOf(code) : 0);
+    BlockCheck check{b, SizeOf(code), false};
     VIHandle vi = ds ? ds->vi : nullptr;
-    if (!Inside(0, sizeof(CodeEntry), size)) {
-        OutOfRange(size);  // where the header runs out
+    if (!Inside(0, sizeof(CodeEntry), check.size)) {
+        check.Fail(check.size);  // where the header runs out
         MarkRelocationError(vi);
         return;
     }
-    bool error = false;
     if (Load32(b + offsetof(CodeEntry, tag)) == kCodeEntryTag) {
         Store32(b + offsetof(CodeEntry, vi), Addr(vi));
         uint32_t t = Load32(b + offsetof(CodeEntry, trailerOffset));
-        if (!Inside(t, sizeof(CodeEnd), size)) {
-            OutOfRange(t);
-            error = true;
+        if (!Inside(t, sizeof(CodeEnd), check.size)) {
+            check.Fail(t);
         } else if (Load32(b + t) == kCodeEndTag) {
             uint8_t* trailer = b + t;
             Store32(trailer + offsetof(CodeEnd, vi), Addr(vi));
@@ -219,18 +206,14 @@
     uint32_t reloc = Load32(b + offsetof(CodeEntry, relocOffset));
     bool executable = vi && *vi && !((*vi)->flags & kVINotExecutable);
     if (executable && reloc != 0) {
-        if (!Inside(reloc, 4, size)) {
-            OutOfRange(reloc);
-            error = true;
-        } else if (PatchCodeBlock(b + reloc, b, static_cast<int32_t>(size))) {
-            error = true;
-        }
-    }
-    if (error) MarkRelocationError(vi);
+        // PatchCodeBlock has reported its own errors.
+        if (check.Need(reloc, 4) && PatchCodeBlock(b + reloc, b, static_cast<int32_t>(check.size)))
+            check.failed = true;
+    }
+    if (check.failed) MarkRelocationError(vi);
 }
 
 extern "C" void UnbindCodeBlock(UHandle code) {
-    if (!code || !*code || !Inside(0, sizeof(CodeEntry), static_cast<uint64_t>(SizeOf(code) > 0 ? SizeOf(code) : 0)))
-        return;
+    if (!code || !*code || !Inside(0, sizeof(CodeEntry), SizeOf(code))) return;
     Store32(*code + offsetof(CodeEntry, self), 0);
 }
